When a control command test fails, the output often does not say why. In the bad-commands test, the state is compared only after the whole list has run, so a command that changes something is not named, and a wrong answer shows up as a bare number. A targeted-loss check reports only true or false, and a dump answer that is not JSON is not quoted. Failures should name the command, the answer, the status fields that changed, the frame and its sender, and where two seeded loss patterns part. Keep all existing checks.

These tests check the right things, but several of them report a failure poorly. The control interface is text in and text out, so the most useful facts after a failure are the command that ran, the answer it got and the state it left behind. In a few places the present assertions have those facts in hand and do not print them.

The bad-commands test is the clearest case. It dumps the status once, runs every line of `bad`, and then compares a second status dump with the first. `SCOPED_TRACE(line)` covers only the loop body, so by the time the status, the fault rates, the pending losses and `quit` are checked, the trace has gone out of scope. A failure there says that some command changed something and leaves the reader to bisect the list.

Take "drop 1.5" as an example and suppose that a later change to the parser lets it take effect while still answering with an error. Under the present lines, `faults.drop(side)` is compared with 0 after the loop, and the report shows a nonzero rate without a command. With the checks inside the loop, the same comparison fails in the iteration for that line, and the trace prints command "drop 1.5" next to the sender whose rate is wrong.

The refusal check has a different weakness. It compares the result of `rfind` with 0, and `rfind` returns `npos` when the answer does not start with "error: ". If a bad command is answered with "ok", the report on a 64-bit build therefore shows 18446744073709551615 against 0 and never shows the "ok". I keep the comparison as it is, but I store the answer first and stream it into the message.

Checking after each line makes the comparison stricter than it is today, so I have to be sure that it holds now. The existing test already requires that the state after all the refused commands equals the state before them. A line could pass that and fail the new check only if it changed something and a later refused line put it back, which is very improbable. `statusSeq` still has to be ignored, because it may differ between two dumps although no command took effect, so I remove it from every dump before comparing.

Moving the checks into the loop brings a risk of its own. One faulty command would leave its change in place, and each later line would then be reported as well. To prevent that, the status just read becomes the reference for the next line, `faults` is replaced by a fresh `LineFaults`, and `quit` is set back to false. All of this happens after the checks for the current line, so it hides nothing. The commands keep working on the same object, because an assignment does not move it and they hold its address.

For the status comparison I keep `EXPECT_EQ` on the two JSON values and add the output of `nlohmann::json::diff`. gtest prints both documents, which leaves the reader to find the one field that differs. The diff gives the path and the new value directly, and the old value can be read from the printed document. I considered writing a field-by-field comparison by hand, but the JSON library the test already uses does this job.

The first test parses dump answers with `nlohmann::json::parse(run(...))`. If the command answers with an error text, `parse` throws a syntax error that describes where parsing stopped and does not quote the whole answer. The reason given by the command interface is then lost. A small fixture function can run the dump, parse without exceptions, and report the full answer when the result is not a JSON object. The bad-commands test needs the same thing for its status, so both can share it.

That function returns an empty object after reporting, which makes the way fields are read important. `status` and `log` are const, and the const `operator[]` of the JSON library requires the key to exist. With a missing key the behaviour is undefined, and with assertions enabled the whole test program aborts. I therefore read the fields with `at()`, which throws an exception that names the missing key. gtest reports that exception as a failure of this one test and carries on with the others.

In the targeted-loss test the order of the calls matters, because each matching frame uses up part of a rule. `EXPECT_FALSE(faults.loseFrame(answer, FrameSender::Unit))` appears several times in the same form, and a failure prints only that the value was true. The line number says which call it was, but not whether the rule was already spent or had never been armed.

I want the check itself to carry that information, so the fixture gets a function that offers the frame once and returns a `::testing::AssertionResult`. gtest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`. The message holds the sender, the frame, whether it was lost, and the counts of pending targeted losses and lost frames before and after. Appending a message to each call would be the alternative, but it would repeat the same text fourteen times and could not easily show the counts from before the call.

After "lose 109000A0 2 pc", for example, the unit's copy of the ack must pass. If it were taken by mistake, today's output would say only that the actual value is true. The new output would say that the unit frame [*:0064109000a05C] was lost and that the number of lost frames went from 0 to 1. That points straight at the sender match. It is also important that the function calls `loseFrame` exactly once, because a second call for the sake of the message would use up the rule.

The seeded test compares two patterns of 200 characters each. When they differ, gtest prints both long strings, and the position where they part is hard to spot by eye. That position is the useful clue: a difference at frame 0 suggests that the seed had no effect, while a later one suggests that something drew an extra number on the way. `std::mismatch` gives the index, and `<algorithm>` is already included for `std::count`. The two bounds on the number of losses also print the pattern they were counted from, and the damage checks print the rate in force.

No new test case is needed, because the behaviour under test does not change and each existing expectation stays in force. What has to hold is that the tests pass exactly as before when nothing is wrong. gtest evaluates streamed messages only on failure, and the functions that build their text earlier only read counters, so the diagnostics do not disturb the random sequence or the targeted losses.

@@ -2,6 +2,7 @@
 // refused with a message and change nothing.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,9 @@
 
 namespace unitsim::test {
 namespace {
+
+// The sender's name for failure messages.
+const char* SideName(FrameSender side) { return side == FrameSender::Unit ? "unit" : "station"; }
 
 // Runs command lines against a simulated unit and checks both the one-line answer and the state
 // behind it. The fixture holds a SimUnit, a LineFaults and a quit flag, and ControlCommands works
@@ -26,6 +30,31 @@
   ControlCommands commands{ControlTargets{DumpSources{&sim.unit, &sim.panel, &sim.station, {}, {}, {}}, &faults,
                                           {}, [this] { quit = true; }}};
   std::string run(const std::string& line) { return commands.execute(line, sim.now); }
+
+  // The answer to "dump <what>" as JSON. An answer that is no JSON object is reported with its
+  // whole text, and an empty object stands in for it.
+  nlohmann::json dumped(const std::string& what) {
+    const std::string answer = run("dump " + what);
+    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "\"dump " << what << "\" answered: " << answer;
+    return nlohmann::json::object();
+  }
+
+  std::string lossCounts() const {
+    return std::to_string(faults.pendingTargetedLosses()) + " targeted losses pending, " +
+           std::to_string(faults.framesLost()) + " frames lost";
+  }
+
+  // Offers the frame to LineFaults once; true when it was lost. A failed check shows the frame,
+  // its sender and the counts on both sides of the call.
+  ::testing::AssertionResult loses(const std::string& frame, FrameSender side) {
+    const std::string before = lossCounts();
+    const bool lost = faults.loseFrame(frame, side);
+    return (lost ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << SideName(side) << " frame " << frame << (lost ? " was lost" : " passed") << "; before: " << before
+           << "; after: " << lossCounts();
+  }
 };
 
 TEST_F(ControlFixture, CommandsChangeWhatTheStationReads) {
@@ -58,13 +87,15 @@
   // Repeated commands add up per kind of error, 2 + 5 = 7, while the counter at index 1 stays at
   // zero.
   EXPECT_EQ(sim.unit.commErrors(3), 7);
-  const auto status = nlohmann::json::parse(run("dump status"));
-  EXPECT_EQ(status["lineSpeed"], 1234);
-  EXPECT_EQ(status["faultActive"], true);
-  const auto log = nlohmann::json::parse(run("dump faults"));
-  EXPECT_EQ(log["entries"][0]["fault"], 3);
+  // at() names a missing field in its exception, where [] on a constant value may not miss.
+  const auto status = dumped("status");
+  EXPECT_EQ(status.at("lineSpeed"), 1234);
+  EXPECT_EQ(status.at("faultActive"), true);
+  const auto log = dumped("faults");
+  const auto& newest = log.at("entries").at(0);
+  EXPECT_EQ(newest.at("fault"), 3) << "fault log: " << log.dump();
   // The entry records the speed set before the fault was raised, in the same tenths as the status.
-  EXPECT_EQ(log["entries"][0]["lineSpeed"], 1234);
+  EXPECT_EQ(newest.at("lineSpeed"), 1234) << "fault log: " << log.dump();
   EXPECT_EQ(run("quit"), "ok");
   EXPECT_TRUE(quit);
 }
@@ -81,25 +112,35 @@
       "loss",       "loss 101",      "loss -1",         "loss 5 both",   "loss 5 seed", "loss 5 seed -2",
       "damage 5 pc unit", "damage five", "loss 5 pc seed 1 x",
   };
-  const std::string before = run("dump status");
+  const auto comparableStatus = [this] {
+    nlohmann::json status = dumped("status");
+    // This field may differ between two dumps although no command took effect, so it is left out
+    // of the comparison.
+    status.erase("statusSeq");
+    return status;
+  };
+  nlohmann::json before = comparableStatus();
+  // The state is checked after each line, so that a failure names the line that changed it.
   for (const char* line : bad) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("command \"" + std::string(line) + "\"");
+    const std::string answer = run(line);
     // rfind with start position 0 can only match at the front, so this tests for the prefix.
-    EXPECT_EQ(run(line).rfind("error: ", 0), 0u);
-  }
-  nlohmann::json a = nlohmann::json::parse(before), b = nlohmann::json::parse(run("dump status"));
-  // This field may differ between two dumps although no command took effect, so it is left out of
-  // the comparison.
-  a.erase("statusSeq"), b.erase("statusSeq");
-  EXPECT_EQ(a, b);
-  // The fault rates are checked on the object itself, for each sender. A half-applied "drop 1.5"
-  // or "loss 5 both" would show up here.
-  for (FrameSender side : {FrameSender::Unit, FrameSender::Station}) {
-    EXPECT_DOUBLE_EQ(faults.drop(side), 0);
-    EXPECT_DOUBLE_EQ(faults.corrupt(side), 0);
-  }
-  EXPECT_EQ(faults.pendingTargetedLosses(), 0u);
-  EXPECT_FALSE(quit);
+    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << "answered: " << answer;
+    const nlohmann::json after = comparableStatus();
+    EXPECT_EQ(before, after) << "changed: " << nlohmann::json::diff(before, after).dump();
+    // The fault rates are checked on the object itself, for each sender. A half-applied "drop 1.5"
+    // or "loss 5 both" would show up here.
+    for (FrameSender side : {FrameSender::Unit, FrameSender::Station}) {
+      EXPECT_DOUBLE_EQ(faults.drop(side), 0) << "sender: " << SideName(side);
+      EXPECT_DOUBLE_EQ(faults.corrupt(side), 0) << "sender: " << SideName(side);
+    }
+    EXPECT_EQ(faults.pendingTargetedLosses(), 0u);
+    EXPECT_FALSE(quit);
+    // Whatever a faulty line did change must not be blamed on the lines after it.
+    before = after;
+    faults = LineFaults();
+    quit = false;
+  }
 }
 
 // A targeted loss takes exactly the frames it names, in the direction named,
@@ -108,36 +149,36 @@
   const std::string ack = "[*:0064109000a05C]";
   EXPECT_EQ(run("lose 109000A0 2 pc"), "ok");
   // A frame from the other side is let through and does not use up the count of 2.
-  EXPECT_FALSE(faults.loseFrame(ack, FrameSender::Unit));
-  EXPECT_FALSE(faults.loseFrame("[:0110640000000000]", FrameSender::Station));
-  EXPECT_TRUE(faults.loseFrame(ack, FrameSender::Station));
-  EXPECT_TRUE(faults.loseFrame(ack, FrameSender::Station));
-  EXPECT_FALSE(faults.loseFrame(ack, FrameSender::Station));
+  EXPECT_FALSE(loses(ack, FrameSender::Unit));
+  EXPECT_FALSE(loses("[:0110640000000000]", FrameSender::Station));
+  EXPECT_TRUE(loses(ack, FrameSender::Station));
+  EXPECT_TRUE(loses(ack, FrameSender::Station));
+  EXPECT_FALSE(loses(ack, FrameSender::Station));
   EXPECT_EQ(faults.framesLost(), 2u);
 
   EXPECT_EQ(run("lose :0064"), "ok");  // one frame, either way
-  EXPECT_TRUE(faults.loseFrame(ack, FrameSender::Unit));
-  EXPECT_FALSE(faults.loseFrame(ack, FrameSender::Unit));
+  EXPECT_TRUE(loses(ack, FrameSender::Unit));
+  EXPECT_FALSE(loses(ack, FrameSender::Unit));
 
   // Each dot stands for any one character. Both frames below fit as far as the last two digits,
   // where the first has 07 and the second 08.
   EXPECT_EQ(run("lose :101064B00000..0001000000..08 1 pc"), "ok");  // a command, whatever its sequence
-  EXPECT_FALSE(faults.loseFrame("[:101064B0000002000100000001070400000000000000BD]", FrameSender::Station));
-  EXPECT_TRUE(faults.loseFrame("[:101064B0000002000100000001080400000000000000BC]", FrameSender::Station));
+  EXPECT_FALSE(loses("[:101064B0000002000100000001070400000000000000BD]", FrameSender::Station));
+  EXPECT_TRUE(loses("[:101064B0000002000100000001080400000000000000BC]", FrameSender::Station));
 
   // Two matching frames pass before the single loss, and the fourth passes because the rule is
   // spent.
   EXPECT_EQ(run("lose :60641030 1 unit skip 2"), "ok");  // the third status answer
   const std::string answer = "[*:60641030000000]";
-  EXPECT_FALSE(faults.loseFrame(answer, FrameSender::Unit));
-  EXPECT_FALSE(faults.loseFrame(answer, FrameSender::Unit));
-  EXPECT_TRUE(faults.loseFrame(answer, FrameSender::Unit));
-  EXPECT_FALSE(faults.loseFrame(answer, FrameSender::Unit));
+  EXPECT_FALSE(loses(answer, FrameSender::Unit));
+  EXPECT_FALSE(loses(answer, FrameSender::Unit));
+  EXPECT_TRUE(loses(answer, FrameSender::Unit));
+  EXPECT_FALSE(loses(answer, FrameSender::Unit));
 
   EXPECT_EQ(run("lose A0 5 unit"), "ok");
   // Drops the rule armed just above, which would otherwise take this ack.
   EXPECT_EQ(run("faults clear"), "ok");
-  EXPECT_FALSE(faults.loseFrame(ack, FrameSender::Unit));
+  EXPECT_FALSE(loses(ack, FrameSender::Unit));
 }
 
 // Random loss and damage by percentage, one way or both, from a seed: the
@@ -160,20 +201,24 @@
   EXPECT_EQ(run("loss 10 pc seed 7"), "ok");
   // The first pattern was taken after 200 unit frames, this one directly after seeding. They agree
   // only if frames of a side with rate zero do not shift the other side's sequence.
-  EXPECT_EQ(lostOf(FrameSender::Station), first);
+  const std::string second = lostOf(FrameSender::Station);
+  const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+  EXPECT_EQ(second, first) << "the patterns part at frame " << apart << ", counted from 0";
   const auto lost = std::count(first.begin(), first.end(), '1');
   // About 20 of 200 are expected at 10 percent, and the wide bounds leave room for a different
   // random sequence.
-  EXPECT_GT(lost, 5);
-  EXPECT_LT(lost, 40);
+  EXPECT_GT(lost, 5) << "lost frames are marked 1: " << first;
+  EXPECT_LT(lost, 40) << "lost frames are marked 1: " << first;
 
   EXPECT_EQ(run("damage 100 unit"), "ok");
   std::string damaged = frame;
-  EXPECT_TRUE(faults.maybeDamage(damaged, FrameSender::Unit));
+  EXPECT_TRUE(faults.maybeDamage(damaged, FrameSender::Unit))
+      << "the unit's damage rate is " << faults.corrupt(FrameSender::Unit);
   EXPECT_NE(damaged, frame);
   // maybeDamage changes the string in place, so the frame is restored first.
   damaged = frame;
-  EXPECT_FALSE(faults.maybeDamage(damaged, FrameSender::Station));
+  EXPECT_FALSE(faults.maybeDamage(damaged, FrameSender::Station))
+      << "the station's damage rate is " << faults.corrupt(FrameSender::Station) << ", the frame became " << damaged;
   EXPECT_EQ(run("loss 5"), "ok");
   // Without a side the rate goes to both, replacing the station's earlier 0.10.
   EXPECT_DOUBLE_EQ(faults.drop(FrameSender::Unit), 0.05);
